When the framework's decoder reports an error or stands still partway through an ADPCM sound, decoding returns nothing, even though the blocks already handed on were final and the remaining ones can be decoded on their own. A loaded machine can therefore cut a sound off in the middle. Decoding should carry on from the first missing block and return the sound, without handing any sample on twice. Other codecs must still give nothing when they break off. Work that is no longer wanted, or whose thread is told to quit, must end with nothing and not be resumed.

`ConvertGrowing` collects the decoder's buffers in `converted` and keeps one flag, `failed`. An error signal, ten seconds without a buffer, a `progress.wanted` that answers no and a non-zero result of `wait.exec` all set that flag, and a set flag clears everything collected. The caller gets an empty vector and cannot tell which of these happened.

For a block codec that loses too much. `DecodeWith` hands whole blocks on while the pass runs, because they are final as soon as they come. When the pass then fails, `got` is 0 while `handed` is not, and the `got * l->bytes < handed` check returns `std::nullopt`. A pass that ends cleanly but short is treated better, since `DecodeBlocks` fills in what it missed. The harsher result goes to the case where just as much good data is at hand.

Take an ADPCM sound of 100 blocks that give 1000 bytes each, and suppose the decoder stands still after 40300 bytes. Today 40000 bytes are handed on, the timer sets `failed`, the vector is cleared, and the comparison is 0 < 40000, so the caller gets nothing after hearing 40 blocks. With the new code the 300 bytes of the unfinished block are dropped, 40000 bytes stay, and a second pass starts at block 40. If that pass succeeds, the result is 100000 bytes, and `progress.samples` receives the bytes from 40000 on exactly once.

The first thing needed is therefore a conversion that says how it ended. I distinguish three ends: the decoder told its end, it broke off, or the work is not wanted any more. Only the middle one is worth resuming. Restarting after a cancellation would be worse than today's behaviour, because it would start more decoders for a sound nobody is waiting for.

The thread being told to quit belongs with the unwanted case. The present check looks at the exit code of `wait.exec`, but `QThread::quit` ends a running loop with code 0, which is the same code that `wait.quit()` gives. A partial conversion can thus pass for a finished one. I record the end explicitly in the signal handlers instead. If the loop returns and no handler has recorded an end, something outside stopped it, and that counts as unwanted.

The first recorded end counts. The `finished` handler takes the waiting buffers before it records completion, so a refusal noticed during that last read still wins. After any end, `take` does nothing more, so a buffer that arrives behind an error cannot be appended as though nothing were missing before it.

I also let the conversion append to a vector the caller owns rather than return a new one. The sound's own `samples` then grow directly across passes, and the offset `handed` keeps its meaning for the whole sound. Returning a vector for each pass would need a base offset in every comparison and a second copy of a long sound while the parts are joined.

With that in place, a pass is a small step of its own. It counts the whole blocks already present, builds a wave file from the remaining ones plus the padding, and appends its output. However it ends, it cuts the vector back to whole blocks, and never beyond the real ones, so the padding's samples disappear as they do now. `WaveChunks` describes ADPCM blocks as each decoded on its own, so starting at a later block should give the same samples for it.

I considered sending everything after a break straight to `DecodeBlocks`, which already exists for missing blocks. It would be correct, but it starts a decoder and an event loop for each block, and after an early break that could be nearly the whole file. Another pass is cheaper, so `DecodeBlocks` remains the last resort.

The number of passes has to be bounded, because a stall costs ten seconds and a damaged block may break every pass at the same place. I allow three, and stop sooner when a pass brings no whole block. In the example, if the second pass gives nothing, block 40 and those after it are decoded singly. A codec the decoder refuses outright still gets one empty pass followed by the single-block tries, as today.

This also affects a pass that ends cleanly but short. If 98 of the 100 blocks come, the present code decodes the last two singly. The new code first tries a second pass over those two blocks and their padding. The expected samples are the same; only the route changes.

`DecodeBlocks` has to respect the new distinction too. It now gives each conversion the progress object, asks before each try whether the sound is still wanted, and reports back when it was stopped, so a quitting thread does not run through every remaining block. A single-block try that breaks off still counts for nothing, as it does today through `Convert`. Keeping part of a block there would be a different decision.

Codecs without blocks keep the strict rule. Nothing says where such a stream could be taken up again, so anything but a complete end gives `std::nullopt`. `Convert` likewise clears its vector unless the conversion is complete. `WaveOutput` uses it to convert a decoded sound to the output's format, and it continues to get the whole result or an empty one. The one difference for both is that a quit in the middle no longer leaves a partial result.

A test of the resumed path needs a decoder that breaks on demand, which the media framework does not offer directly, so that path probably has to be checked by hand or with a file damaged in the middle. What can be pinned down is that the joined `progress.samples` chunks equal the returned samples, that they match `DecodeBlockByBlock`, and that a `wanted` which turns false after the first chunk still yields nothing.

@@ -14,68 +14,83 @@
 namespace {
 
 constexpr int kBlockAttempts = 3;
-
-// The whole wave file converted to `wanted`, telling `grown` of every
-// buffer the framework's decoder gives; empty when it cannot be converted or
-// the work is no longer wanted.
-std::vector<std::uint8_t> ConvertGrowing(const std::vector<std::uint8_t>& file, const QAudioFormat& wanted,
-                                         const std::function<void(const std::vector<std::uint8_t>&)>& grown,
-                                         const DecodeProgress& progress) {
+// Passes over the blocks still missing before they are decoded one at a time.
+constexpr int kPasses = 3;
+
+// How a conversion ended.
+enum class DecodeEnd {
+  Complete,  // the decoder told its end
+  Broken,    // an error, or it stood still; what came before is good
+  Unwanted,  // no longer wanted, or the thread is told to quit
+};
+
+bool Wanted(const DecodeProgress& progress) { return !progress.wanted || progress.wanted(); }
+
+// Appends the wave file converted to `wanted` to `out`, calling `grown`
+// whenever buffers of the framework's decoder were added, and tells how it
+// ended. What came before a break stays in `out`: the caller knows whether
+// it is of use.
+DecodeEnd ConvertGrowing(const std::vector<std::uint8_t>& file, const QAudioFormat& wanted,
+                         std::vector<std::uint8_t>& out, const std::function<void()>& grown,
+                         const DecodeProgress& progress) {
   QBuffer source;
   source.setData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   source.open(QIODevice::ReadOnly);
   QAudioDecoder decoder;
-  if (!decoder.isSupported()) return {};
+  if (!decoder.isSupported()) return DecodeEnd::Broken;
   decoder.setAudioFormat(wanted);
   decoder.setSourceDevice(&source);
-  std::vector<std::uint8_t> converted;
-  bool failed = false;
+  std::optional<DecodeEnd> end;
   QEventLoop wait;
+  // The first end told counts.
+  const auto endAs = [&](DecodeEnd how) {
+    if (!end) end = how;
+    wait.quit();
+  };
   const auto take = [&] {
+    // What comes after a break would not join what came before it.
+    if (end) return;
     while (decoder.bufferAvailable()) {
       const QAudioBuffer b = decoder.read();
       const auto* data = b.constData<std::uint8_t>();
-      converted.insert(converted.end(), data, data + b.byteCount());
+      out.insert(out.end(), data, data + b.byteCount());
     }
-    if (grown) grown(converted);
-    if (progress.wanted && !progress.wanted()) {
-      failed = true;
-      wait.quit();
-    }
+    if (grown) grown();
+    if (!Wanted(progress)) endAs(DecodeEnd::Unwanted);
   };
   QObject::connect(&decoder, &QAudioDecoder::bufferReady, &wait, take);
   // Buffers may still wait when the end is told.
   QObject::connect(&decoder, &QAudioDecoder::finished, &wait, [&] {
     take();
-    wait.quit();
+    endAs(DecodeEnd::Complete);
   });
-  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &wait, [&] {
-    failed = true;
-    wait.quit();
-  });
+  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &wait,
+                   [&] { endAs(DecodeEnd::Broken); });
   // A decoding that stands still for 10 s is given up; one that goes on,
   // however slowly a loaded machine lets it, is not.
   QTimer stands;
   stands.setSingleShot(true);
   stands.setInterval(10000);
-  QObject::connect(&stands, &QTimer::timeout, &wait, [&] {
-    failed = true;
-    wait.quit();
-  });
+  QObject::connect(&stands, &QTimer::timeout, &wait, [&] { endAs(DecodeEnd::Broken); });
   QObject::connect(&decoder, &QAudioDecoder::bufferReady, &stands, qOverload<>(&QTimer::start));
   stands.start();
   decoder.start();
-  // The loop also ends, at once, when the thread is told to quit.
-  if (decoder.isDecoding() && wait.exec(QEventLoop::ExcludeUserInputEvents) != 0) failed = true;
+  if (!end && decoder.isDecoding()) {
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends, at once, when the thread is told to quit; no end
+    // was told then.
+    if (!end) end = DecodeEnd::Unwanted;
+  }
   decoder.stop();
-  if (failed) converted.clear();
+  return end.value_or(DecodeEnd::Broken);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> QtWaveDecoder::Convert(const std::vector<std::uint8_t>& file, const QAudioFormat& wanted) {
+  std::vector<std::uint8_t> converted;
+  if (ConvertGrowing(file, wanted, converted, nullptr, {}) != DecodeEnd::Complete) converted.clear();
   return converted;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> QtWaveDecoder::Convert(const std::vector<std::uint8_t>& file, const QAudioFormat& wanted) {
-  return ConvertGrowing(file, wanted, nullptr, {});
 }
 
 std::optional<WaveData> QtWaveDecoder::Read(const std::vector<std::uint8_t>& file) {
@@ -114,29 +129,52 @@
   return l;
 }
 
-// Blocks first..last-1 decoded one at a time. The framework's decoder now
-// and then gives nothing, or part, for a block on a busy machine: a block is
-// tried again until it gives all its samples, and the fullest try is kept,
-// so a sound does not lose pieces.
-void DecodeBlocks(const WaveChunks& chunks, const BlockLayout& l, std::size_t first, std::size_t last,
-                  const QAudioFormat& format, std::vector<std::uint8_t>& out,
-                  const std::function<void()>& grown, const std::function<bool()>& wanted) {
-  for (std::size_t b = first; b < last && wanted(); ++b) {
+// The blocks `out` still lacks, decoded one at a time; false when the work is
+// no longer wanted. The framework's decoder now and then gives nothing, or
+// part, for a block on a busy machine: a block is tried again until it gives
+// all its samples, and the fullest try is kept, so a sound does not lose
+// pieces. A try that broke off counts for nothing.
+bool DecodeBlocks(const WaveChunks& chunks, const BlockLayout& l, const QAudioFormat& format,
+                  std::vector<std::uint8_t>& out, const std::function<void()>& grown,
+                  const DecodeProgress& progress) {
+  for (std::size_t b = out.size() / l.bytes; b < l.blocks; ++b) {
     const std::vector<std::uint8_t> one = WaveChunks::File(chunks.format, chunks.data.data() + b * l.block, l.block);
     std::vector<std::uint8_t> part;
     for (int attempt = 0; attempt < kBlockAttempts && part.size() < l.bytes; ++attempt) {
-      std::vector<std::uint8_t> got = QtWaveDecoder::Convert(one, format);
-      if (got.size() > part.size()) part = std::move(got);
+      if (!Wanted(progress)) return false;
+      std::vector<std::uint8_t> got;
+      const DecodeEnd end = ConvertGrowing(one, format, got, nullptr, progress);
+      if (end == DecodeEnd::Unwanted) return false;
+      if (end == DecodeEnd::Complete && got.size() > part.size()) part = std::move(got);
     }
     out.insert(out.end(), part.begin(), part.end());
     grown();
   }
+  return true;
 }
 
 // The framework's decoder leaves out what the last read of the file holds:
 // the blocks are followed by copies of the last one, reads' worth of them,
 // and the samples of the padding are cut off again.
 constexpr std::size_t kPaddingBytes = 16384;
+
+// One pass over the blocks `out` still lacks and the padding. `out` holds
+// whole blocks from the sound's first on. Whole blocks are final as soon as
+// they come: `ready` is told up to which byte `out` holds them, and they stay
+// however the pass ends. A block cut short and the padding are taken off.
+DecodeEnd DecodePass(const WaveChunks& chunks, const BlockLayout& l, const QAudioFormat& format,
+                     std::vector<std::uint8_t>& out, const std::function<void(std::size_t)>& ready,
+                     const DecodeProgress& progress) {
+  const std::size_t first = out.size() / l.bytes;
+  std::vector<std::uint8_t> data(chunks.data.begin() + first * l.block, chunks.data.begin() + l.blocks * l.block);
+  const std::vector<std::uint8_t> last(data.end() - l.block, data.end());
+  for (std::size_t padded = 0; padded < kPaddingBytes; padded += l.block) data.insert(data.end(), last.begin(), last.end());
+  const auto whole = [&] { return std::min(out.size() / l.bytes, l.blocks) * l.bytes; };
+  const DecodeEnd end = ConvertGrowing(WaveChunks::File(chunks.format, data.data(), data.size()), format, out,
+                                       [&] { ready(whole()); }, progress);
+  out.resize(whole());
+  return end;
+}
 
 }  // namespace
 
@@ -162,42 +200,31 @@
   format.setSampleRate(static_cast<int>(w.sampleRate));
   format.setChannelCount(w.channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  const auto wanted = [&progress] { return !progress.wanted || progress.wanted(); };
   // Samples are handed on once they are final, and never taken back.
   std::size_t handed = 0;
-  const auto hand = [&](const std::vector<std::uint8_t>& from, std::size_t upTo) {
+  const auto hand = [&](std::size_t upTo) {
     if (upTo <= handed) return;
-    if (progress.samples) progress.samples(from.data() + handed, upTo - handed);
+    if (progress.samples) progress.samples(w.samples.data() + handed, upTo - handed);
     handed = upTo;
   };
+  const auto handAll = [&] { hand(w.samples.size()); };
   if (const std::optional<BlockLayout> l = LayoutOf(*chunks)) {
-    const std::size_t whole = l->blocks * l->bytes;
-    const auto handAll = [&] { hand(w.samples, w.samples.size()); };
-    std::size_t got = 0;
-    if (!blockByBlock && l->blocks > 0) {
-      // One pass over the whole blocks and the padding.
-      std::vector<std::uint8_t> data(chunks->data.begin(), chunks->data.begin() + l->blocks * l->block);
-      const std::vector<std::uint8_t> last(data.end() - l->block, data.end());
-      for (std::size_t padded = 0; padded < kPaddingBytes; padded += l->block) data.insert(data.end(), last.begin(), last.end());
-      // Whole blocks are final as soon as they come; a block still coming
-      // and the padding are not.
-      w.samples = ConvertGrowing(
-          WaveChunks::File(chunks->format, data.data(), data.size()), format,
-          [&](const std::vector<std::uint8_t>& soFar) { hand(soFar, std::min(soFar.size(), whole) / l->bytes * l->bytes); },
-          progress);
-      // Only whole blocks count; those the pass still missed are decoded
-      // one at a time. A pass given up gives nothing, not even what it
-      // handed on.
-      got = std::min(w.samples.size(), whole) / l->bytes;
-      if (got * l->bytes < handed) return std::nullopt;
-      w.samples.resize(got * l->bytes);
+    // Each block decodes on its own: a pass that broke off or came short is
+    // followed by another from the first block missing. When a pass brings no
+    // block, or there were enough of them, the rest is decoded one at a time.
+    const auto got = [&] { return w.samples.size() / l->bytes; };
+    for (int pass = 0; !blockByBlock && pass < kPasses && got() < l->blocks; ++pass) {
+      const std::size_t before = got();
+      const DecodeEnd end = DecodePass(*chunks, *l, format, w.samples, hand, progress);
+      if (end == DecodeEnd::Unwanted || !Wanted(progress)) return std::nullopt;
+      if (got() == before) break;
     }
-    DecodeBlocks(*chunks, *l, got, l->blocks, format, w.samples, handAll, wanted);
-  } else {
-    w.samples = ConvertGrowing(
-        file, format, [&](const std::vector<std::uint8_t>& soFar) { hand(soFar, soFar.size()); }, progress);
+    if (!DecodeBlocks(*chunks, *l, format, w.samples, handAll, progress)) return std::nullopt;
+  } else if (ConvertGrowing(file, format, w.samples, handAll, progress) != DecodeEnd::Complete) {
+    // Any other codec cannot be taken up again in the middle.
+    return std::nullopt;
   }
-  if (w.samples.empty() || !wanted()) return std::nullopt;
+  if (w.samples.empty() || !Wanted(progress)) return std::nullopt;
   return decoded;
 }
 
